The tests that expect a transition to do nothing each repeat the same three saved values and three comparisons. State in one place what "nothing happened" means, so the two tests cannot drift apart. They must still check the pixels, the clock and the port accesses.

NoEffectWritesOrTakesTime and UnknownEffectsWriteNothingAndTakeNoTime make the same claim about different inputs: one runs the known effects under another display type, the other runs the effect numbers from EffectCount to 0xFFFF. Both save dest.bytes(), machine.now() and PortAccesses() in locals, run a loop of Transition calls, and compare the three values one by one. The definition of "nothing happens" therefore exists twice. If a further observation is added to one test, the other can easily miss it and check less without anyone noticing.

I want the fixture to return the three observations as one value, so that each test takes it before its loop and compares it after. Both test classes already have Transitions as their fixture, so it is the natural home. A helper that takes the loop as a callable would also work, but it would hide the Transition calls and need a lambda in each test. A std::tuple is enough here: it has equality built in, and GoogleTest can print it and uses the type in its own interface, so I need no new struct with its own operators.

The strictness does not change, because two tuples are equal only when all three elements are equal. Suppose an unknown effect such as 0xFFFF waited without drawing or touching a port. Today the comparison of machine.now() with start fails and the other two pass. With the tuple, the single comparison fails because its second element differs. When no call does anything, both forms pass.

What changes is the failure report: one message shows all three values instead of one message per differing value. The pixels, the time and the port count keep a fixed order in it, so the culprit can still be found. Reading the state must not disturb it, so the function is const and only calls the same three accessors. The loops stay as they are, including the wide counter that keeps the second one from wrapping.

@@ -77,6 +77,13 @@
         displaytest::FillPattern(source);
     }
 
+    // Everything a Transition could leave a mark on. Two equal values, one from before a call and
+    // one from after it, mean that the call did nothing.
+    std::tuple<std::vector<uint8_t>, vpc::Micros, size_t> DestClockAndPorts() const
+    {
+        return {dest.bytes(), machine.now(), PortAccesses()};
+    }
+
     // Both blocks are exactly one Frame long, so an access past the last pixel runs into the fence
     // instead of passing unnoticed.
     FencedBlock source{FrameSize};
@@ -339,30 +346,22 @@
     // Replaces the picture type that the fixture's constructor has set. The pixels, the clock and
     // the port count are all compared, so a wait shows up even when nothing is drawn.
     DisplayType = GetParam();
-    std::vector<uint8_t> before = dest.bytes();
-    vpc::Micros start = machine.now();
-    size_t accesses = PortAccesses();
+    const auto before = DestClockAndPorts();
     for (uint16_t effect = 0; effect < EffectCount; ++effect) Transition(source.buffer(), dest.buffer(), effect);
-    EXPECT_EQ(dest.bytes(), before);
-    EXPECT_EQ(machine.now(), start);
-    EXPECT_EQ(PortAccesses(), accesses);
+    EXPECT_EQ(DestClockAndPorts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OtherDisplayType, ::testing::Values(0, 1, 2, 3, 5, 6, 255));
 
 TEST_F(Transitions, UnknownEffectsWriteNothingAndTakeNoTime)
 {
-    std::vector<uint8_t> before = dest.bytes();
-    vpc::Micros start = machine.now();
-    size_t accesses = PortAccesses();
+    const auto before = DestClockAndPorts();
     // The counter is wider than an effect number: a uint16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
     for (uint32_t effect = EffectCount; effect <= 0xFFFF; ++effect) {
         Transition(source.buffer(), dest.buffer(), static_cast<uint16_t>(effect));
     }
-    EXPECT_EQ(dest.bytes(), before);
-    EXPECT_EQ(machine.now(), start);
-    EXPECT_EQ(PortAccesses(), accesses);
+    EXPECT_EQ(DestClockAndPorts(), before);
 }
 
 TEST_F(Transitions, CutPutsTheFrameOnTheScreen)
